BackgroundProgram can misreport how a program ended. When the wait for it fails, Finish sits out the whole limit, kills that process number anyway and reports exit code 0, so a failure passes for a success. The limit itself counts naps instead of elapsed time, and a program that ends by itself right at the limit is still called killed. The destructor also kills a program that belongs to the parent of a forked child. Finish should keep to real time, report only what it knows and throw when the outcome cannot be known. Cleanup should kill only this process's own children.

Finish polls with waitpid and WNOHANG, and it tests the result r only against pid_. A return of 0 means that the child still runs, while -1 means that the call failed, yet the loop treats both as "not finished yet". The usual reason for -1 here is ECHILD: the process is not, or is no longer, a child of the caller. That happens when SIGCHLD is ignored, when other code in the test has reaped the child, or when the caller is a fork of the process that started the program.

The consequence is worse than a slow test. After the limit the code sends SIGKILL, calls waitpid again, gets -1 again, and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects success would then accept a program whose real exit code nobody has read.

Take a program that exits with code 3 and is reaped elsewhere, and a timeout_seconds of 30. At present the loop naps until waited_ms reaches 30000, which is 3000 naps, then signals a process number that may already belong to something else, and yields exit_code 0 together with "(killed after timeout)". Under the new code the first poll returns -1, the loop ends at once, and Finish throws a std::runtime_error that names the process number and carries the text for ECHILD.

I choose an exception over a RunResult with exit_code -1. RunResult starts with exit_code -1, and that is also what Finish returns when pid_ is not positive, so a test could easily read the value as an ordinary failure of the program. A test that expects a non-zero exit would even pass on it. A wait that fails is a fault of the test's surroundings and not an outcome of the program, and an exception keeps the two apart. The file already includes stdexcept, so this needs nothing new.

Not every -1 is final, though. If the test has installed a signal handler without SA_RESTART, a blocking waitpid can return -1 with EINTR while the child is perfectly fine. Throwing on that would replace one false report with another, so WaitForChild repeats the call for EINTR and lets every other error through. The destructor gains from this as well: today an interrupted waitpid there returns early and leaves the killed program unreaped.

The second fault is the measure of time. waited_ms grows by 10 per pass, whatever usleep(10000) really took. If a loaded machine stretches each pass to 15 ms, a limit of 30 seconds becomes 45. If a timer signal with a handler cuts each nap to about 1 ms, the same limit shrinks to roughly 3 seconds and a healthy program is killed. A deadline on std::chrono::steady_clock removes both errors, and it is not disturbed when the wall clock is set. That requires the chrono header.

I keep the 10 ms nap and the order of poll first, clock second. A limit of 0 therefore still gives one poll before the program is stopped, as it does now. The last nap can run slightly past the deadline, which does no harm, because another poll follows it before the clock is read again. One consequence is that a heavily loaded machine no longer gets hidden extra time. I accept that, since the parameter is a number of seconds and callers should be able to rely on it.

The third fault sits at the limit itself. The program can end between the last poll and the kill. The blocking waitpid then returns its own exit status, but the present code sets "(killed after timeout)" regardless, so the text contradicts exit_code. For a program that exits with 0 in that gap, today's result is exit_code 0 with the timeout text in err. With the new code the text appears only when status shows that SIGKILL ended the process, so the same program yields exit_code 0 without it. A program that really hangs still gets the text unchanged.

The destructor has the ownership problem in its plainest form, because it kills pid_ whenever pid_ is positive. A forked child, such as a death test, holds a copy of the object with the same pid_. If that copy is destroyed in the child, the parent's server or peer dies under the parent's test. TempDir already leaves its folders to the process that made them, so the programs should follow the same principle.

I could store the owner's process number in BackgroundProgram as TempDir does, but that needs a new member in the header, and it would not cover a child that has already been reaped in the same process. The kernel answers both questions directly: waitpid with WNOHANG returns 0 only for a living child of the caller. KillAndReap asks that first and signals only on 0. When the program has already ended, the same call reaps it and no signal is needed.

In Finish I set pid_ to -1 before throwing. Otherwise the destructor would look at that number again while the exception unwinds, after Finish has already given up on it. I also save errno before building the message, because the string operations might change it. If SIGCHLD is ignored and the program overruns its limit, KillAndReap still stops it, but the final wait reports ECHILD and Finish throws, since the status really is lost.

Tests should pin down four things. Reaping a program with waitpid(-1, ...) before Finish must make it throw promptly. A sleeping program with a limit of 1 second must come back after about that time with the timeout text, even while an interval timer interrupts the naps. A program that exits normally must keep its exit code and have no timeout text. Finally, destroying the object in a forked child must leave the parent's program running. The gap right before the kill is too narrow to hit reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
     return ss.str();
 }
 
+// waitpid, taken up again when a signal handler of the test interrupts it.
+// Returns 0 (with WNOHANG) while the child runs, and -1 with errno set when
+// there is no such child of this process (any more).
+static pid_t WaitForChild(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills the child if it still runs, reaps it, and returns what WaitForChild
+// does. A process that is no child of this one is left alone: a forked child
+// (a death test) holds its parent's programs too, and the number of a program
+// reaped elsewhere may belong to another process by now.
+static pid_t KillAndReap(pid_t pid, int *status)
+{
+    const pid_t r = WaitForChild(pid, status, WNOHANG);
+    if (r != 0)
+        return r;
+    kill(pid, SIGKILL);
+    return WaitForChild(pid, status, 0);
+}
+
 BackgroundProgram::BackgroundProgram(const std::string &name, const std::vector<std::string> &args,
                                      const std::map<std::string, std::string> &env, const std::string &cwd,
                                      const std::string &argv0)
@@ -96,10 +122,7 @@
 BackgroundProgram::~BackgroundProgram()
 {
     if (pid_ > 0)
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        KillAndReap(pid_, nullptr);
 }
 
 void BackgroundProgram::Signal(int signal_number)
@@ -113,22 +136,29 @@
     RunResult result;
     if (pid_ <= 0)
         return result;
+    // The limit is real time: a nap may take longer than asked for, or end
+    // early when a signal comes in.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const pid_t pid = pid_;
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10)
-    {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            break;
-        if (waited_ms >= timeout_seconds * 1000)
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.err = "(killed after timeout)\n";
-            break;
-        }
+    pid_t reaped = WaitForChild(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline)
+    {
         usleep(10000);
-    }
-    pid_ = -1;
+        reaped = WaitForChild(pid, &status, WNOHANG);
+    }
+    const bool timed_out = reaped == 0;
+    if (timed_out)
+        reaped = KillAndReap(pid, &status);
+    const int wait_error = errno;
+    pid_ = -1;  // also when the wait failed: there is nothing left to kill
+    if (reaped != pid)
+        throw std::runtime_error("cannot tell how process " + std::to_string(pid) +
+                                 " ended: " + strerror(wait_error));
+    // A program that ended by itself just before the kill was not killed.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.err = "(killed after timeout)\n";
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
